The ball factory tests each build their factory by hand. The same cast to CBrickBallFactory at the same position is repeated, and the steps that give the factory its stock and put it in play are spelled out again from test to test. Only one of these tests checks that the cast gave a factory, so in the others a style that stops producing one would crash the test program instead of failing a check. Please have the factory tests share that setup and fail cleanly when no factory comes back. Every existing expectation must stay as it is.

Three tests need a CBrickBallFactory, and between them they contain four copies of the same expression: a dynamic_cast of what MakeBrick returns for a style at (200, 200). Three of those copies are followed by OnBallPutInPlay, and two of these three assign m_BallsToGenerate first. The order matters, because OnBallPutInPlay is what settles the stock, so a value assigned after it would not be settled. At present one test carries a comment to say so, and the other places simply have to get it right.

The copies also differ in safety. The test that releases one ball per hit asserts that the factory is not null. The stock test and the test of the released ball's direction use the pointer straight away. A dynamic_cast gives null when the brick is of another class, and MakeBrick itself returns null when no sprite is created. In either case those two tests would dereference a null pointer and probably take the whole test program down, which hides the results of every test after them.

I put the setup into the fixture as two small functions. MakeFactory does the cast at (200, 200) and nothing else. MakeFactoryInPlay builds on it, assigns the stock and then calls OnBallPutInPlay, so the order is written down once. The two have to be separate because the last part of the stock test formats "Balls To Generate" on a factory that has not been put in play. That check expects "Default", and a factory whose stock is already settled holds a plain number instead.

The stock parameter of MakeFactoryInPlay defaults to CBrickBallFactory::kDefaultStock. That is also the value m_BallsToGenerate starts with in the class, so the direction test, which never assigns a stock, still starts from the same state when the function assigns the default explicitly. The other two callers pass their own number: 3 in the release test and row.stock in the table.

I considered asserting inside the shared functions, but googletest's ASSERT macros need a function returning void, and these return the pointer. An EXPECT there would record the failure and still let the test go on to use null. So MakeFactoryInPlay skips the assignment and the call when there is no factory and passes the null on, and each test asserts on what it receives. This keeps the fatal check in the test body, where it really ends the test, and the reported line belongs to the test that failed. In the table loop the assertion also prints row.style, so the failing style is named.

Take the row {"Factory", 0, 1}. Today the loop makes the factory, assigns 0, calls OnBallPutInPlay and expects 1. With the shared setup, MakeFactoryInPlay("Factory", 0) performs the same assignment and the same call in the same order, and the unchanged expectation still compares m_BallsToGenerate with 1. If instead the cast gave null for "Empty Factory", the present loop would write through a null pointer at the assignment. Afterwards the assertion fails with "Empty Factory" in its message, and the rest of the program's tests can run.

The comments need some care. The one in the release test explains why the assignment comes before OnBallPutInPlay. That assignment leaves the test, so the ordering remark moves to MakeFactoryInPlay and the test keeps only the point that 3 is kept as given. For the "Default" check I add that this factory is not put in play, because that is the reason it uses the simpler function, and a later reader might otherwise be tempted to switch it.

No expectation is dropped or loosened. The stock table, the "Default" text and the hit sequence keep their values, and the new assertions only require what the following lines already depend on. The tests themselves pin the behaviour down, so no further case is needed. I leave the plain MakeBrick calls for other brick kinds alone, since the repetition I am removing is specific to the factory and its stock.

@@ -74,6 +74,24 @@
         for (size_t i = 0; i < balls.GetCount(); ++i)
             velocities.push_back(balls.GetAt(i)->m_Velocity);
         return velocities;
+    }
+
+    // A factory of the style at (200, 200), not yet put in play; null when MakeBrick gives no
+    // factory.
+    CBrickBallFactory* MakeFactory(const char* style) {
+        return dynamic_cast<CBrickBallFactory*>(MakeBrick(style, 200.0f, 200.0f));
+    }
+
+    // The same with the given stock and put in play. The stock is set before OnBallPutInPlay,
+    // which settles it.
+    CBrickBallFactory* MakeFactoryInPlay(const char* style,
+                                         uint32_t ballsToGenerate = CBrickBallFactory::kDefaultStock) {
+        CBrickBallFactory* factory = MakeFactory(style);
+        if (factory != nullptr) {
+            factory->m_BallsToGenerate = ballsToGenerate;
+            factory->OnBallPutInPlay();
+        }
+        return factory;
     }
 
     // The hitting ball; its sprite owns it.
@@ -124,11 +142,9 @@
 }
 
 TEST_F(BrickBallDeflectorTest, AFactoryReleasesOneBallPerHitAndGoesWithTheLast) {
-    auto* factory = dynamic_cast<CBrickBallFactory*>(MakeBrick("Factory", 200.0f, 200.0f));
+    // A stock of 3 is kept as given when it is settled (see the next test).
+    CBrickBallFactory* factory = MakeFactoryInPlay("Factory", 3);
     ASSERT_NE(factory, nullptr);
-    // Set before OnBallPutInPlay, which settles the stock (see the next test); 3 is kept as given.
-    factory->m_BallsToGenerate = 3;
-    factory->OnBallPutInPlay();
     std::vector<int32_t> results;
     for (int hit = 0; hit < 3; ++hit) {
         results.push_back(factory->TakeHit(m_Ball, CFPoint(0.0f, -1.0f)));
@@ -157,21 +173,22 @@
                         {"Factory", 0, 1},
                         {"Factory", 7, 7}};
     for (const Row& row : rows) {
-        auto* factory = dynamic_cast<CBrickBallFactory*>(MakeBrick(row.style, 200.0f, 200.0f));
-        factory->m_BallsToGenerate = row.stock;
-        factory->OnBallPutInPlay();
+        CBrickBallFactory* factory = MakeFactoryInPlay(row.style, row.stock);
+        ASSERT_NE(factory, nullptr) << row.style;
         EXPECT_EQ(factory->m_BallsToGenerate, row.settled) << row.style << " " << row.stock;
     }
-    // "Default" is the file's name of the style's stock.
-    auto* factory = dynamic_cast<CBrickBallFactory*>(MakeBrick("Factory", 200.0f, 200.0f));
+    // "Default" is the file's name of the style's stock. This factory is not put in play, so its
+    // stock is not settled to a number.
+    CBrickBallFactory* factory = MakeFactory("Factory");
+    ASSERT_NE(factory, nullptr);
     CJString text;
     CBrickBallFactory::SGetClassInfo()->FindProperty("Balls To Generate")->FormatValue(factory, text);
     EXPECT_STREQ(text.GetText(), "Default");
 }
 
 TEST_F(BrickBallDeflectorTest, ABallHittingAFactoryFromAboveReleasesABallGoingDownAtItsSpeed) {
-    auto* factory = dynamic_cast<CBrickBallFactory*>(MakeBrick("Factory", 200.0f, 200.0f));
-    factory->OnBallPutInPlay();
+    CBrickBallFactory* factory = MakeFactoryInPlay("Factory");
+    ASSERT_NE(factory, nullptr);
     // The direction (0, -1) is the ball coming from above. The released ball starts at the
     // factory's centre (200, 200) with velocity (0, 6), downward at the hitter's speed.
     factory->TakeHit(m_Ball, CFPoint(0.0f, -1.0f));
